When a test's fixture cannot write a file into the program folder or read the schema, the error does not give the system's reason, and the write error does not even name the file. Failures should say both. A write failing late or a schema read breaking off should also fail there, not surface later as a puzzling test result.

Two fixture functions report file trouble too thinly. `schemaText` throws the path plus "not readable" when `open` fails, and `writeFile` throws the fixed text "cannot write test file" for a failed open and a short write alike. In both cases the `QFile` already holds an `errorString()`, which is dropped. Tests write files such as platine.csv through `writeFile`, so a bare message does not tell which one failed.

Some failures also go unnoticed. `QFile` is buffered, so for a small text `write` can return the full size while the bytes are still in memory. A full disk then shows only when the buffer is written out, and the destructor has no way to report that. Similarly, `readAll` returns whatever it read before an error, so `schemaText` could hand back half a schema as if it were complete. I add `flush()` to the condition in `writeFile` and check `file.error()` after `readAll`. Opening with `QIODevice::Unbuffered` would also expose late write errors, but `flush()` keeps the open mode as it is and fits the existing chain of conditions.

Suppose `writeFile` is called with "sub/platine.csv" and the folder sub does not exist. Today the exception says "cannot write test file". Afterwards the same text is followed by the full path and the system's reason, on Linux typically "No such file or directory". For a missing schema x/schema.sql, "x/schema.sql not readable" gains the reason after a colon in the same way.

The exception type stays `std::runtime_error` and the existing wording stays at the start of each message, so a check on that beginning still holds; a comparison with the whole text would not, though I think none exists. Empty content still passes, because `write` returns 0 for it and `flush()` has nothing to do. A test can pin down the missing-subfolder case by looking for the file name in `what()`. It should not compare the system's reason, which varies by platform. The late write and the broken-off read are hard to provoke portably, so I would leave those two untested.

@@ -20,9 +20,16 @@
 QByteArray schemaText(const char* path) {
     QFile file(QString::fromUtf8(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error(std::string(path) + " not readable");
+        throw std::runtime_error(std::string(path) +
+                                 " not readable: " + file.errorString().toStdString());
     }
-    return file.readAll();
+    const QByteArray text = file.readAll();
+    // readAll returns what it got before an error; half a schema must not pass for a whole one.
+    if (file.error() != QFileDevice::NoError) {
+        throw std::runtime_error(std::string(path) +
+                                 " not read to its end: " + file.errorString().toStdString());
+    }
+    return text;
 }
 
 QString testServerInfo() {
@@ -129,9 +136,11 @@
 void ProgramFolder::writeFile(const QString& name, const QByteArray& bytes) const {
     const QByteArray content = name == QStringLiteral("config.ini") ? withDatabase(bytes) : bytes;
     QFile out(file(name));
+    // write may only fill QFile's buffer, so an error such as a full disk can first show at flush.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(content) != content.size()) {
-        throw std::runtime_error("cannot write test file");
+        out.write(content) != content.size() || !out.flush()) {
+        throw std::runtime_error("cannot write test file " + out.fileName().toStdString() + ": " +
+                                 out.errorString().toStdString());
     }
 }
 
